The test peer can announce that it is ready when it is not receiving anything. It ignores failures while setting the port and registering for its message type, and it takes a mistyped number on the command line as some other value. A failed call to send a reply is also not told apart from a sent one in the "got" line. The peer should print "ready" only after its setup has succeeded. Otherwise it should say on stderr what went wrong and end with a non-zero status. A reply whose send call fails should show as -1.

The word "ready" is a promise: the header comment says the peer prints it once it receives. The code does not keep that promise. The two `invoke` calls that set `Port` and call `RegisterForMessageType` discard what they return, and nothing between them and `std::printf("ready\n")` looks at the outcome. If the registration fails, the peer still announces itself and then waits for messages that cannot arrive. A test driving it would probably see a missing echo and blame the messenger's delivery, although the fault lies in the setup.

The command line has the same weakness one step earlier. `std::atoi` has no way to report bad input. Given the arguments `45132 abc 8`, it turns `abc` into 0, so the peer registers for type 0 and prints "ready". Given `45132 7x 8`, it quietly listens for type 7. With the new parsing both command lines end with status 2 and a line such as `peer: not a number: abc`, before `CoInitialize` runs. The arguments `45132 7 8` give the same three values as before.

The reply path hides failure in a different way. `result` starts as an empty `Variant`, and the "got" line prints `result.lVal` whatever `invoke` returned. `SendBroadcastMessage` reports 0 for sent and -1 for failed, but a call that fails before producing its return value leaves nothing meaningful in `lVal`, probably 0. For a five-byte payload of type 7, such a failure most likely prints `got 7 5 0`, which reads as a successful send. It should print `got 7 5 -1`.

For the HRESULTs I want one small helper, `step_ok`, which takes the result and the name of the step, prints both on failure and returns whether the step succeeded. Wrapping `invoke` itself in a helper that also takes the argument list is tempting, but it ties this program to the exact parameter type `invoke` uses for its arguments. Leaving the calls as they are, with their braced lists, and checking only the returned HRESULT avoids that. I rely on `invoke` returning an HRESULT like the other component calls here; the compiler will confirm it.

The helper could also call `std::exit` on failure, but returning a bool is better. By the time the port is set, the messenger and the sink are held in `ComPtr` variables, and the sink is connected. Returning 3 from `main` lets those destructors run, whereas `std::exit` skips them. Status 3 already marks a failed creation or `advise` in these lines, so it suits the other setup failures too. The bad-argument case uses 2, like the usage error just above it.

The creation of the sink deserves the same check. `ComObject<PaveskSink>::create` can fail, and today the possibly null `sink` goes straight to `advise`. The `advise` failure is already caught, but it returns 3 without a word. Both now name the step, so whoever reads stderr can tell a missing connection from a refused registration. The HRESULT goes out in hexadecimal, since that is how these codes are normally written.

For the numbers I use `std::from_chars` into a `LONG` and require that it consumes the whole text. That rejects trailing characters, an empty argument and values outside the range of `LONG` in one condition, and it needs no `errno` handling as `strtol` would. It is stricter than `atoi` about leading blanks and a plus sign, which programmatic callers are unlikely to pass. Negative numbers remain valid. I add no range check on the port, because the component itself documents that it uses the low 16 bits of that value.

A failed reply should not end the peer. It may have more messages to answer, and the "got" line is where a test looks for the outcome. So the handler prints -1 there, the same value the component uses for a message it could not send, and `step_ok` adds the HRESULT on stderr. When the call succeeds, the component's own value is printed as before, including its own -1, and the format of the line does not change.

A test should start the peer with a non-numeric type and expect status 2 and no "ready" on stdout. The ordinary echo conversation should still yield "ready" and then a "got" line ending in 0. A failing registration is harder to provoke from outside, so that check probably rests on reading the code. The header comment should also list the exit statuses, because a caller that waits for "ready" now has good reason to look at them.

@@ -3,9 +3,13 @@
 // creates "Pavesk.Pavesk.1" by ProgID, drives it by name through IDispatch,
 // and answers every message of the listen type with a message of the reply
 // type whose payload is "echo:" and the payload received. A payload of
-// "quit" ends it. Prints "ready" once it receives.
+// "quit" ends it. Prints "ready" once it receives; when it cannot get that
+// far it says why on stderr and ends without "ready".
+// Exit status: 0 after "quit", 1 when the message loop ended without it,
+// 2 for bad arguments, 3 when the messenger could not be set up.
 #include "pavesk_sink.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,24 @@
 using namespace cvn::pavesk::testing;
 
 namespace {
+
+// A whole argument as a decimal number; false (and a line on stderr) when it
+// is none or does not fit a LONG.
+bool read_long(const char* text, LONG* out) {
+    const std::string s(text);
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, *out);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return true;
+    std::fprintf(stderr, "peer: not a number: %s\n", text);
+    return false;
+}
+
+// Whether a step succeeded; a failure is named on stderr with its HRESULT.
+bool step_ok(HRESULT hr, const char* step) {
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "peer: %s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+    return false;
+}
 
 DISPID id_of(IDispatch* d, const char* name) {
     DISPID id = DISPID_UNKNOWN;
@@ -32,9 +54,10 @@
         std::fprintf(stderr, "usage: %s <port> <listen type> <reply type>\n", argv[0]);
         return 2;
     }
-    const LONG port = std::atoi(argv[1]);
-    const LONG listen_type = std::atoi(argv[2]);
-    const LONG reply_type = std::atoi(argv[3]);
+    LONG port = 0;
+    LONG listen_type = 0;
+    LONG reply_type = 0;
+    if (!read_long(argv[1], &port) || !read_long(argv[2], &listen_type) || !read_long(argv[3], &reply_type)) return 2;
     CoInitialize(nullptr);
     {
         ComPtr<IDispatch> messenger;
@@ -43,17 +66,20 @@
             return 3;
         }
         ComPtr<PaveskSink> sink;
-        ComObject<PaveskSink>::create(&sink);
+        if (!step_ok(ComObject<PaveskSink>::create(&sink), "creating the sink")) return 3;
         DWORD cookie = 0;
-        if (FAILED(advise(messenger.get(), DIID__IPaveskEvents, sink.get(), &cookie))) return 3;
+        if (!step_ok(advise(messenger.get(), DIID__IPaveskEvents, sink.get(), &cookie), "advise")) return 3;
 
         const DISPID port_id = id_of(messenger.get(), "Port");
         const DISPID register_id = id_of(messenger.get(), "RegisterForMessageType");
         const DISPID send_id = id_of(messenger.get(), "SendBroadcastMessage");
         const DISPID unregister_id = id_of(messenger.get(), "UnregisterForMessages");
         Variant ignored;
-        invoke(messenger.get(), port_id, DISPATCH_PROPERTYPUT, {Variant(port)}, &ignored);
-        invoke(messenger.get(), register_id, DISPATCH_METHOD, {Variant(listen_type)}, &ignored);
+        // "ready" below promises that messages arrive, so both must succeed.
+        if (!step_ok(invoke(messenger.get(), port_id, DISPATCH_PROPERTYPUT, {Variant(port)}, &ignored), "Port")) return 3;
+        if (!step_ok(invoke(messenger.get(), register_id, DISPATCH_METHOD, {Variant(listen_type)}, &ignored),
+                     "RegisterForMessageType"))
+            return 3;
 
         bool quit = false;
         sink->on_message = [&](const Received& r) {
@@ -64,9 +90,13 @@
             }
             const std::string reply = "echo:" + r.payload;
             Variant result;
-            invoke(messenger.get(), send_id, DISPATCH_METHOD, {Variant(reply_type), Variant::bytes(reply.data(), reply.size())},
-                   &result);
-            std::printf("got %d %zu %ld\n", static_cast<int>(r.type), r.payload.size(), static_cast<long>(result.lVal));
+            const bool called = step_ok(invoke(messenger.get(), send_id, DISPATCH_METHOD,
+                                               {Variant(reply_type), Variant::bytes(reply.data(), reply.size())}, &result),
+                                        "SendBroadcastMessage");
+            // A failed call leaves no RetVal: print -1, as for a message the
+            // component could not send.
+            const LONG sent = called ? result.lVal : -1;
+            std::printf("got %d %zu %ld\n", static_cast<int>(r.type), r.payload.size(), static_cast<long>(sent));
             std::fflush(stdout);
         };
         std::printf("ready\n");
